The duplicate-receipt flow test only shows that "Abbrechen" leaves the entry dialog open on the receipt field with its number still there. It would still pass if the cancel wiped the date, account, amount or text, and it never goes on to what the focused receipt field is for: typing another number and booking. Please have the tests establish that those four fields survive the cancel, that a free number entered afterwards is stored with the rest of the entry, and that the question appears exactly as often as a duplicate is submitted. All existing checks stay.

The flow under test has two ways out of the question about a receipt number in use. The opening comment describes them: "Abbrechen" keeps the entry dialog open with the receipt field focused and stores nothing, and "Doppelt verwenden" books the number a second time. The cancel matters more to a person at the keyboard, because they have just filled in a whole entry and want to correct one field of it.

After the cancel, the first handler reads four things: whether the dialog is visible, which control has the focus, `m_errorCtrlId`, and the text of `IDC_BE_BELEG`. The expectations then check these values and that one booking is stored. None of this covers the date, account, amount or text. Right after the reads the handler presses Escape, so the corrected entry is never submitted either.

A concrete case shows the gap. Suppose the cancel emptied the amount field, so that "20,00" became an empty text. Under the present lines `open` is true, `focus` and `errorField` are `IDC_BE_BELEG`, `beleg` is "5" and the booking count is 1, so every check on the cancel passes. If the field texts are read before Enter and again after the cancel, the first reading contains "20,00" and the second does not, and the comparison fails.

I prefer comparing the two readings to expecting a literal for each field. The dialog may well show an account or an amount in a form of its own once the field has been left, and this test is not about that form. By the time `Type` returns, the first fields have been left with Tab, so any such reformatting has probably happened before the first reading. What I want to pin down is that the cancel changes nothing, and a before-and-after comparison says exactly that.

The comparison has one trap. The comment on the locals says that their start values differ from the expected ones, so that a handler that never ran fails the checks. Two empty strings would break that rule, because they are equal to each other. I therefore also require the second reading to contain "Noch ein Verkauf", which an empty start value cannot satisfy. The receipt number stays out of the combined text, since it already has its own check against "5". The VAT field stays out as well, because `Type` only tabs through it and enters nothing there.

Submitting the corrected entry deserves its own test. The existing one is a sequence in which the cancelled entry must add nothing before the same number is confirmed, and a further booking in the middle would change its counts. The new test stores receipt 5, enters a second booking with 5, cancels the question, types 6 over the 5 and submits. I expect two bookings: the first with 5, and the second with 6, an amount of 2000 and the text "Noch ein Verkauf". The amount and text are typed only once, before the question, so finding them in the stored booking also shows that they survived the cancel as far as the data file.

For the correction I use the shared `TypeInto` helper, which focuses the field, selects its content and types over it. The number therefore becomes "6" and not "56", whatever selection the cancel leaves behind. Before pressing Enter I move the focus to the text field. That is where `Type` ends, and the existing flow already submits from there. Enter in the receipt field probably does the same, but the test does not need to depend on that.

The question should also be counted. The present check on `asked` shows that the expected dialog came up, but says nothing about how often. `TestDriver::Shown()` records each modal dialog with its template id, so counting the entries for `IDD_BELEG_DOPPELT` gives the number directly. The expected values are 1 after the cancelled entry, 2 once the duplicate has been submitted again and confirmed, and 1 in the new test, where number 6 must be accepted without a question. `UnansweredCount()` stays at 0 as a separate check, because it covers dialogs that nobody answered and not how many times one was shown.

Both readings and both tests need these helpers, so the fixture can no longer be a plain alias of `EntryFlowTest`. I make it a small derived class with two static functions. The fixture name stays, and with it the name of the existing test. The shared base is the wrong home for them, since the four-field reading and this particular question belong to the duplicate-receipt flow alone.

In the new test the order of the handlers matters. Enter in the first handler raises the question, and the second handler cancels it before that key press returns. The first handler then corrects the number and submits, and the third closes the fresh entry dialog that follows a stored booking. The opening comment should describe the correction path too, because it serves as the summary of what this flow guarantees.

@@ -1,7 +1,8 @@
 // User flow: a receipt number already in use. The question appears in its
 // own dialog; "Abbrechen" keeps the entry dialog open with the receipt
-// field focused and stores nothing; "Doppelt verwenden" books the number a
-// second time.
+// field focused and the other typed fields as they were, and stores
+// nothing; a free number typed there is then booked without a question;
+// "Doppelt verwenden" books the number a second time.
 #include "EntryFlow.h"
 
 #include "RenderedPicture.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-using FlowDuplicateReceiptTest = EntryFlowTest;
+class FlowDuplicateReceiptTest : public EntryFlowTest
+{
+protected:
+    /// Date, account, amount and text as the entry dialog shows them, one after the other.
+    static CString EntryTexts(CDialog& d)
+    {
+        const int kFields[] = {IDC_BE_DATUM, IDC_BE_KONTO, IDC_BE_BETRAG, IDC_BE_TEXT};
+        CString texts;
+        for (int id : kFields)
+            texts += d.GetDlgItem(id)->GetWindowTextString() + "\n";
+        return texts;
+    }
+    /// How often the question about a number in use was shown since the last reset.
+    static int CountQuestions()
+    {
+        int n = 0;
+        for (const TestDriver::ModalEvent& e : TestDriver::Shown())
+            n += e.kind == TestDriver::ModalKind::Dialog && e.id == UINT(IDD_BELEG_DOPPELT);
+        return n;
+    }
+};
 
 // The three EnterBookings calls build on each other: the first stores receipt 5, the second is
 // cancelled at the question, and the third repeats that entry and confirms it. Each call returns
@@ -33,8 +54,10 @@
     bool open = false;
     int focus = 0, errorField = 0;
     CString beleg;
+    CString typed, kept;   // the other fields before the question and after its cancel
     EXPECT_EQ(EnterBookings({[&](CDialog& d) {
                                  Type("03.05.2024", "5", "8400", "20,00", "Noch ein Verkauf");
+                                 typed = EntryTexts(d);
                                  // The second handler answers the question this key raises, so
                                  // what follows sees the entry dialog after the cancel. It must be
                                  // read before Escape closes that dialog.
@@ -44,6 +67,7 @@
                                  focus = FocusId();
                                  errorField = static_cast<CNewDialog&>(d).m_errorCtrlId;
                                  beleg = d.GetDlgItem(IDC_BE_BELEG)->GetWindowTextString();
+                                 kept = EntryTexts(d);
                                  TestDriver::PressKey(VK_ESCAPE);
                              },
                              [&](CDialog& q) {
@@ -62,6 +86,10 @@
     EXPECT_EQ(focus, IDC_BE_BELEG);
     EXPECT_EQ(errorField, IDC_BE_BELEG);
     EXPECT_EQ(beleg, "5");
+    EXPECT_EQ(kept, typed);
+    // Two empty texts would be equal as well.
+    EXPECT_NE(kept.Find("Noch ein Verkauf"), -1);
+    EXPECT_EQ(CountQuestions(), 1);
     EXPECT_EQ(Buchungen().size(), 1u);
 
     // Enter in the question: the number is used twice.
@@ -83,6 +111,40 @@
     // 20,00 is held as 2000 hundredths; the first booking's 119,00 would be 11900, so this is the
     // second entry.
     EXPECT_EQ(all[1].m_betrag, 2000);
+    EXPECT_EQ(CountQuestions(), 2);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
+// After "Abbrechen" another number is typed over the one in use: the same entry is stored under
+// it, and the question does not come again.
+TEST_F(FlowDuplicateReceiptTest, AFreeNumberAfterTheCancelIsBookedWithoutAQuestion)
+{
+    EXPECT_EQ(EnterBookings({[](CDialog&) {
+                                 Type("02.05.2024", "5", "8400", "119,00", "Verkauf");
+                                 TestDriver::PressKey(VK_RETURN);
+                             },
+                             [](CDialog&) { TestDriver::PressKey(VK_ESCAPE); }}),
+              1);
+    EXPECT_EQ(EnterBookings({[](CDialog& d) {
+                                 Type("03.05.2024", "5", "8400", "20,00", "Noch ein Verkauf");
+                                 TestDriver::PressKey(VK_RETURN);   // the question, cancelled below
+                                 ASSERT_TRUE(WaitForFocus(IDC_BE_BELEG)) << FocusId();
+                                 TypeInto(d, IDC_BE_BELEG, "6");
+                                 // Enter is pressed in the text field, where Type ends too.
+                                 d.GotoDlgCtrl(d.GetDlgItem(IDC_BE_TEXT));
+                                 ASSERT_TRUE(WaitForFocus(IDC_BE_TEXT)) << FocusId();
+                                 TestDriver::PressKey(VK_RETURN);
+                             },
+                             [](CDialog& q) { TestDriver::Click(q.GetDlgItem(IDCANCEL)); },
+                             [](CDialog&) { TestDriver::PressKey(VK_ESCAPE); }}),
+              1);
+    const std::vector<CBuchung> all = Buchungen();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].m_belegnummer, 5);
+    EXPECT_EQ(all[1].m_belegnummer, 6);
+    EXPECT_EQ(all[1].m_betrag, 2000);
+    EXPECT_EQ(all[1].GetText(), "Noch ein Verkauf");
+    EXPECT_EQ(CountQuestions(), 1);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
